The shell clipboard test checks four different things under one name: the texts the page receives, what happens after an unwatch, the page's own writes, and the refusal of a bad id or a missing handler. A failure in any of them is reported as a failure to get texts, and an unwatch result of the wrong type stops the checks that follow. We want each of these behaviours to pass or fail under a name of its own, with every existing check kept.

The present test starts the shell host with `index.html?cases=clipboard`, takes the `clipboard` report as `k`, and checks all of it in one body called `ThePageGetsTheTextsAnotherProgramSets`. That name suits the watch and the read, but the same body also covers `unwatched`, `written`, the refused writes, `badId` and `noHandler`. If only `badId` goes wrong, the result still says that the page did not get another program's texts, and the reader has to work back from the failed expression.

The second weakness is the chained access `k["unwatched"]["oldGotMore"]`. Suppose the report holds `"unwatched":"timeout"`. Indexing a JSON string by key throws a `type_error` in nlohmann/json, so the body ends there, and `written`, `readByOther`, the refused writes and `badId` are never looked at. If `unwatched` is missing instead, the non-const `operator[]` inserts null and then turns it into an object, so the comparisons fail against null values without saying that the whole part is absent.

I turn the suite into a fixture named `ShellClipboard` and divide the body into four tests at the points where the subject changes. With `"unwatched":"timeout"`, `AnEndedWatchGetsNoMore` now stops at an `is_object()` assertion that prints `"timeout"`, while the tests for writes and for refused calls still run and report their own results. With a bad `badId` alone, only `ABadIdOrAMissingHandlerIsRefused` fails. The first test keeps its name, so a filter that selects it still finds it, although it now covers only the texts and the read.

The simplest division would call `run_shell_host` in each test, but that starts the host again for every part of one report, with a limit of 300 seconds each time. I therefore make the run in `SetUpTestSuite` and keep the `HostRun` in a static member, so tests of this suite in the same process share it. Helper functions called from a single test would also keep one run, but the result would still carry a single name, and an exception in one helper would still skip the next. If CTest registers each test separately, every test gets its own process and so its own run. That costs time but not correctness, because the harness gives each run its own Xvfb. How the tests are registered still has to be checked.

`SetUp` fetches the report afresh for each test. This matters because `operator[]` on a missing key changes `k`, and one test should not see nulls that another has inserted. The assertion that the report is an object moves there as well, still printing the host's `out` and `err`. A fatal failure in `SetUp` makes GoogleTest skip the body, so a host that never reports fails every test with that output, and no comparison runs against an empty value. The output may then appear several times, which I accept because each test stays readable by itself.

The writes and the refused writes stay together, since `afterRefused` expects the text that the earlier successful write left in the selection. All existing comparisons keep their expected values. The one new check, that `unwatched` is an object, already follows from them: its members can only equal `0` and `"after unwatch"` when it is one. So the division should pass wherever the single test passes today.

@@ -12,10 +12,27 @@
 
 std::string dump(const Json& j) { return json::dump(j); }
 
-TEST(ShellClipboard, ThePageGetsTheTextsAnotherProgramSets) {
-  auto r = run_shell_host("index.html?cases=clipboard", {}, std::chrono::seconds(300));
-  auto k = r.report("clipboard");
-  ASSERT_TRUE(k.is_object()) << r.out << r.err;
+// The page goes through all its clipboard cases in one run of the host; the tests share that run, and each
+// checks its own part of the report.
+class ShellClipboard : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    run_ = run_shell_host("index.html?cases=clipboard", {}, std::chrono::seconds(300));
+  }
+
+  void SetUp() override {
+    k = run_.report("clipboard");
+    ASSERT_TRUE(k.is_object()) << run_.out << run_.err;
+  }
+
+  // A copy for each test: looking up a missing key adds it.
+  Json k;
+
+ private:
+  inline static HostRun run_;
+};
+
+TEST_F(ShellClipboard, ThePageGetsTheTextsAnotherProgramSets) {
   EXPECT_EQ(k["first"], true) << "a watch starts with the text as it is";
   EXPECT_EQ(k["watchId"], true);
   struct Case {
@@ -42,14 +59,25 @@
     EXPECT_EQ(dump(k[c.name]), dump(*want)) << c.name;
   }
   EXPECT_EQ(dump(k["read"]), R"({"ok":{"bytes":5,"text":"café"}})");
+}
+
+TEST_F(ShellClipboard, AnEndedWatchGetsNoMore) {
+  ASSERT_TRUE(k["unwatched"].is_object()) << dump(k["unwatched"]);
   EXPECT_EQ(k["unwatched"]["oldGotMore"], 0);
   EXPECT_EQ(k["unwatched"]["readAfter"], "after unwatch");
   EXPECT_EQ(dump(k["unwatched"]["newFirst"]), R"({"bytes":13,"text":"after unwatch"})");
+}
+
+// The refused writes come after the good one, whose text must still be there.
+TEST_F(ShellClipboard, AnotherProgramReadsTheTextThePageWrites) {
   EXPECT_EQ(dump(k["written"]), R"({"ok":null})");
   EXPECT_EQ(dump(k["readByOther"]), R"({"ok":"from the page ✓"})");
   for (const char* refused : {"writeEmpty", "writeOver", "writeNoText"})
     EXPECT_TRUE(k[refused].contains("err")) << refused << ": " << dump(k[refused]);
   EXPECT_EQ(dump(k["afterRefused"]), R"({"ok":"from the page ✓"})") << "a refused write leaves the selection";
+}
+
+TEST_F(ShellClipboard, ABadIdOrAMissingHandlerIsRefused) {
   EXPECT_TRUE(k["badId"].contains("err")) << dump(k["badId"]);
   EXPECT_TRUE(k["noHandler"].contains("err")) << dump(k["noHandler"]);
 }
